The table-driven slide tests, the one over the taskbar edges and the one for zero-period slides, each fire the slide's timers in hand-written loops, and these loops guard against a slide that gets stuck in different ways. One counts simulated milliseconds, two cap the number of ticks, and the slide-out over the edges has no guard, so a popup that never hides would hang the test run. Please give these four loops one common way of running a slide to its end. A stuck slide should fail promptly with a clear message, and the existing expectations should stay.

Four loops in two tests do the same job: they call OnTimer with one timer id until the slide reaches some condition. In the edge test the conditions are m_nState becoming kShown and later kHidden. In the zero-period test they are m_ptCurrent.y reaching the shown place and later returning to 738. The intent is the same every time, but each loop spells it out separately, and each has its own idea of what to do when the slide never arrives.

The differences matter. The slide-in over the edges adds the timer's period to a local now and asserts that it stays below 10000. The two zero-period loops carry ticks < 100000 in the loop condition and rely on the tick comparison afterwards to fail. The slide-out over the edges only asserts that OnTimer returns true. If a mistake in the slide kept m_nState from becoming kHidden while the ticks were still accepted, that loop would spin forever, and a hanging test run says much less than a failed check.

I want one function that fires a given timer until a predicate holds and returns the number of ticks. It belongs just after the fixture, as a free function. The fixture holds one window and one slide of its own, while these tests build a fresh pair for each row, so the function has to take the window and the slide as parameters. Moving the rows onto the fixture's objects would let state carry over between rows, which is a worse trade than two extra parameters.

The function also has to keep a check that is easy to miss. The slide-in loop over the edges reads fresh.timers.at(kSlideInTimer).period on each pass, and at throws if the slide has already stopped that timer. So the loop insists that the timer is running, although nothing in it says so. I turn this into an explicit check of Period(id) before each tick, with a message of its own. The other three loops then gain the same requirement, which is reasonable, because a real window would not deliver ticks from a stopped timer.

That added requirement holds for the present slide. In the zero-period test the slide-in timer is confirmed to run at 1 ms just before the loop, and the tick that switches to kShown comes after the loop has ended. For the slide-out, the edge test checks Period(kSlideOutTimer) right before its loop. The zero-period test fires kStayTimer first, and this starts the slide-out. The predicate is evaluated before the timer is looked up, so a timer that stops on the very tick that finishes the slide is not reported as an error.

One limit in ticks can replace both kinds of guard, provided that it is no weaker than either. With a period of 2 ms, the existing millisecond guard trips on the 5000th tick, when now reaches 10000. A limit of 2000 ticks stops that slide at 4000 ms, and at a period of 1 ms it stops at 2000 ms. It is also far below 100000. It must stay above the longest legitimate slide, and the zero-period test expects as many ticks as c.show or c.hide. Those times are probably around a second at most, which I still check against the rows.

The way of failing needs care too. ASSERT_TRUE leaves the test body at once, but inside a function that returns int it does not compile, because it expands to a plain return. I therefore use ADD_FAILURE and break. In the edge test the code after the slide-in goes on to inspect the recorded moves, so continuing with a slide that never arrived would only produce confusing follow-up failures. An ASSERT_EQ on m_nState after each of the two calls there keeps the early exit.

The 400 px slide with a time of 300 ms shows that results stay the same. Today its loop increments ticks until y is no longer greater than 738 - 400, which is 338, and ends with 300. The new predicate is y <= 338, the exact negation, so the function returns 300 as well and the comparison with std::max still holds. A time of 0 still gives 1, since the predicate is false before the first tick and true after it.

The second example is a slide-out whose ticks are accepted but whose state never becomes kHidden. Under the present edge test this never terminates. With the shared function it records a failure after 2000 ticks, naming timer 3, and the following ASSERT_EQ ends the test.

No new test case is needed, because the existing expectations on place, visibility, periods and tick counts already pin down the slide itself. What I have to confirm is that both tests still pass and that the predicates are true negations of the old loop conditions. The production class is untouched, and the now counter disappears together with the comment that explains it.

@@ -104,6 +104,33 @@
     CNotifierSlide slide { window };
 };
 
+// Fires timer `id` of the slide `s` on `window` until `done`; the ticks it took. A slide that
+// cannot get there fails the test and ends the loop, so the test never hangs.
+template<class Done>
+int FireUntil(const FakeWindow& window, CNotifierSlide& s, int id, Done done)
+{
+    // Far more ticks than any slide of these tests takes.
+    constexpr int kLimit = 2000;
+    int ticks = 0;
+    while (!done()) {
+        if (ticks == kLimit) {
+            ADD_FAILURE() << "timer " << id << " fired " << ticks << " times without finishing";
+            break;
+        }
+        // A real window sends no ticks of a timer that the slide has stopped.
+        if (!window.Period(id)) {
+            ADD_FAILURE() << "timer " << id << " is not running after " << ticks << " ticks";
+            break;
+        }
+        if (!s.OnTimer(id)) {
+            ADD_FAILURE() << "timer " << id << " was refused after " << ticks << " ticks";
+            break;
+        }
+        ++ticks;
+    }
+    return ticks;
+}
+
 // A work area and what SlideIn must derive from it: the edge, the start point just outside the
 // work area, the shown point and the step period.
 struct EdgeCase {
@@ -147,14 +174,8 @@
         EXPECT_FALSE(fresh.visible);
 
         // One step a tick, each to the next pixel, until wholly in.
-        std::uint64_t now = 0;
-        // `now` only sums the periods as a bound, so a slide that never arrives fails after 10000
-        // simulated ms instead of looping forever.
-        while (s.m_nState != kShown) {
-            now += fresh.timers.at(kSlideInTimer).period;
-            ASSERT_TRUE(s.OnTimer(kSlideInTimer));
-            ASSERT_LT(now, 10000u);
-        }
+        FireUntil(fresh, s, kSlideInTimer, [&] { return s.m_nState == kShown; });
+        ASSERT_EQ(s.m_nState, kShown);
         EXPECT_EQ(s.m_ptCurrent, c.shown);
         EXPECT_EQ(fresh.place, c.shown);
         EXPECT_EQ(fresh.size, (PixelSize { 200, 150 }));
@@ -172,8 +193,8 @@
         ASSERT_TRUE(s.OnTimer(kStayTimer));
         EXPECT_FALSE(fresh.Period(kStayTimer));
         EXPECT_EQ(fresh.Period(kSlideOutTimer), c.interval);
-        while (s.m_nState != kHidden)
-            ASSERT_TRUE(s.OnTimer(kSlideOutTimer));
+        FireUntil(fresh, s, kSlideOutTimer, [&] { return s.m_nState == kHidden; });
+        ASSERT_EQ(s.m_nState, kHidden);
         EXPECT_EQ(s.m_ptCurrent, c.start);
         EXPECT_FALSE(fresh.visible);
         // Once the popup is out, the slide has stopped every timer it started.
@@ -215,11 +236,7 @@
         s.SlideIn(c.show, 0, c.hide, { kScreen, { 0, 0, 1024, 738 } });
         EXPECT_EQ(s.m_dwShowInterval, 0u);
         EXPECT_EQ(fresh.Period(kSlideInTimer), 1u);
-        int ticks = 0;
-        while (s.m_ptCurrent.y > 738 - c.height && ticks < 100000) {
-            ASSERT_TRUE(s.OnTimer(kSlideInTimer));
-            ++ticks;
-        }
+        int ticks = FireUntil(fresh, s, kSlideInTimer, [&] { return s.m_ptCurrent.y <= 738 - c.height; });
         // 400 px in 300 ms takes 300 ticks, so some ticks move more than one pixel. A time of 0
         // still takes 1 tick.
         EXPECT_EQ(ticks, std::max<int>(1, static_cast<int>(c.show)));
@@ -230,11 +247,7 @@
         s.OnTimer(kSlideInTimer);
         ASSERT_EQ(s.m_nState, kShown);
         s.OnTimer(kStayTimer);
-        ticks = 0;
-        while (s.m_ptCurrent.y < 738 && ticks < 100000) {
-            ASSERT_TRUE(s.OnTimer(kSlideOutTimer));
-            ++ticks;
-        }
+        ticks = FireUntil(fresh, s, kSlideOutTimer, [&] { return s.m_ptCurrent.y >= 738; });
         EXPECT_EQ(ticks, std::max<int>(1, static_cast<int>(c.hide)));
     }
 }
